MyHScroller has a public firstTickIsHalfway setting, but the wheel ignores it: a drag always needs more than a full scrollPixelsPerValue of travel before the value changes. Please make the setting work. When it is on, the first change in a drag should come just past half that distance and later ones a full distance apart, so the value is the one nearest the wheel's position. Flings should count the same way. When the finger lifts without a fling, or a fling ends or is stopped, the wheel should rest exactly on its value. With the setting off, behaviour must stay as it is.

The header offers firstTickIsHalfway as a public field that defaults to false, next to scrollPixelsPerValue and insetWidth. The touch code takes no notice of it. touchMoved compares the travel v with the full scrollPixelsPerValue, and applySteps repeats the same comparison, so a creator who sets the field to true gets the same wheel as one who leaves it alone.

At 10 pixels per value the present wheel feels reluctant at the start of a drag. With the value at 50 and a touch down at x = 100, a move to 106 gives v = 6, which changes nothing. Even 110 gives exactly 10, and since the comparison is strict, the value is still 50. Only beyond 110 does it become 51. For a control that shows positions between values, a person may well expect the change where the next value becomes the nearer one.

The meaning I give the setting is therefore nearest value. From the touch down, the changes lie just past 5, 15, 25 and so on, in either direction. That makes the first one come halfway and keeps the later ones a full scrollPixelsPerValue apart, which is what the name promises.

The other reading is a one-time head start: halve the distance for the first change and then continue with the present arithmetic. That needs a memory of whether the first change has happened, and the existing fields cannot supply it. After a change that leaves nothing over, scrollPixels_ is 0 and lastPoint_ equals currentPoint_, exactly as after touchDown. Rounding to the nearest value needs no such memory, because the sign and size of scrollPixels_ already say where the wheel stands.

The leftover does have to become signed relative to the direction of travel. Moving from 100 to 106 with the setting on gives one step and a leftover of 6 - 10 = -4. A further move to 113 gives 113 - 106 - 4 = 3, so no change. A move to 116 gives 6, which is past 5, so the value becomes 52 and -4 is left again. A single jump from 100 to 127 gives v = 27: today that adds 2 and leaves 7, while with the setting on it adds 3 and leaves -3.

This keeps the picture continuous, because value times pixels plus leftover is preserved. The tests already state that the strip position follows the value and the left-over pixels, repeating every 200 points. At 106 the old sum is 500 plus 6 of travel and the new one is 510 minus 4, so both are 506 and the strip does not jump when the number changes.

For the count I use std::ceil on the distance beyond the halfway point, divided by the pixels per value, instead of std::round. With std::round a travel of exactly 15 would count as two steps, although a travel of exactly 5 is refused by the strict comparison. With std::ceil, 15 gives one step and leaves 5, so every halfway point behaves alike. The sign is applied afterwards, so -27 gives -3 steps and leaves 3, the mirror image of 27.

The default path must keep its results, including the whole-number remainder it uses for the leftover. That remainder takes the sign of v in C++, so the separate -std::abs form for negative travel gives the same number as the plain remainder, and both directions can share one helper. The check that scrollPixelsPerValue is at least 1 as an integer stays in front, because the remainder would otherwise divide by zero. The comparison itself moves into one function used by both touchMoved and applySteps. If the two disagreed, touchMoved could reset lastPoint_ without a step and lose travel.

Bounds keep their present treatment: on reaching the maximum or minimum the value is clamped, the leftover becomes 0 and applySteps returns true. With the setting on, 99 turns into 100 just past halfway and the wheel then sits exactly on 100. Dragging back from there needs more than 5 pixels to reach 99, the same as from any value at rest.

Flings go through applySteps as well, so they count the same way without a separate rule. With a leftover of -4 and a speed of 20, the first inertia step sees 16, takes two steps and leaves -4. They could not keep the old counting anyway, because a negative leftover during a turn to the right only makes sense to the nearest-value arithmetic.

The end of a gesture needs more care. Today touchUp starts the timer whenever something is left over, even if the last move was only 2 points. With the setting on, almost every drag leaves something over, so a slow release would nearly always drift on, possibly into another value. I therefore start the timer in this mode only when the speed exceeds a third of scrollPixelsPerValue. Otherwise speed and leftover go to 0 and the redraw that follows shows the wheel on its value. As today, travel since the last step is dropped on release, and in this mode it cannot have changed which value is nearest.

A fling that runs out settles in the step that counts its speed as zero, and since speed and leftover are then both 0, no further timer is scheduled. stopInertia only zeroes the speed, so the pending timer has to do the settling when it fires and finds the speed at 0. That creates a hazard: a touch down during a fling also zeroes the speed, and its old timer could then wipe out the leftover of the new drag. So touchDown cancels the pending timer in this mode. I limit that to the setting because inertiaScheduled is public, and its answer after a touch down should not change for existing users.

One consequence is worth accepting knowingly. With nearest-value counting, a finger trembling right at a halfway point can switch between two values, whereas today a reversal needs more than a full step. Adding a dead band would move the later changes away from their even spacing, so I leave it out, and the setting remains opt-in. I should still check whether any screen already sets the field to true, since that screen will start to behave differently.

Tests should pin the new mode with the value at 50: 105 keeps 50, 106 gives 51 with scrollPixels at -4, 116 gives 52, and the mirrored moves to the left match. A release after a last move of 2 points should leave scrollPixels at 0 and inertiaScheduled false. A fling advanced on the manual clock should end with scrollPixels at 0, and so should one ended by stopInertia once the timer has fired. One more case should touch down during a fling, drag past a halfway point, advance the clock and find the leftover intact. The existing cases cover the default and need no change.

@@ -3,7 +3,9 @@
  * picture. touchDown resets the drag, touchMoved lets applySteps turn the travel into steps, and
  * touchUp measures the fling and starts a chain of one-shot timers. Each timer runs inertiaStep,
  * which slows the speed and schedules the next one. Drag and fling share scrollPixels_, the travel
- * left over after whole steps.
+ * left over after whole steps. With firstTickIsHalfway set, the value is the one nearest to the
+ * position of the wheel: it changes half a step away from the start and then once per step, the
+ * leftover may point against the direction of travel, and the wheel comes to rest on its value.
  */
 #include "_SharedCode/MyHScroller.h"
 
@@ -16,6 +18,41 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// What a stretch of travel comes to: the steps to add to the value, negative to the left, and the
+// pixels kept for the next move.
+struct Turn {
+    int steps;
+    double leftover;
+};
+
+// Whether the travel v is long enough, to either side, to change the value. Travel of exactly the
+// distance is not.
+bool passesTick(double v, double pixelsPerValue, bool halfway) {
+    double distance = halfway ? pixelsPerValue / 2 : pixelsPerValue;
+    return v > distance || v < -distance;
+}
+
+// Counts the steps travelled in full. With 10 pixels per value, v = 27 gives 2 and leaves 7, while
+// v = -27 gives -2 and leaves -7. The setting must be at least 1 pixel per value.
+Turn fullSteps(double v, double pixelsPerValue) {
+    int whole = static_cast<int>(v);
+    int step = static_cast<int>(pixelsPerValue);
+    return {static_cast<int>(v / pixelsPerValue), static_cast<double>(whole % step)};
+}
+
+// Counts the halfway points passed. With 10 pixels per value they lie at 5, 15, 25: v = 27 gives 3
+// and leaves -3, while v = -27 gives -3 and leaves 3. A point reached exactly is not yet passed.
+Turn nearestSteps(double v, double pixelsPerValue) {
+    double beyondFirst = std::fabs(v) - pixelsPerValue / 2;
+    int steps = static_cast<int>(std::ceil(beyondFirst / pixelsPerValue));
+    if (v < 0) steps = -steps;
+    return {steps, v - steps * pixelsPerValue};
+}
+
+}  // namespace
 
 MyHScroller::MyHScroller(Rect frame) : UIControl(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -74,37 +111,36 @@
 }
 
 bool MyHScroller::applySteps(double v) {
-    // A setting below 1 pixel per value becomes 0 here, and the remainder by zero further down
+    // A setting below 1 pixel per value becomes 0 here, and the remainder by zero in fullSteps
     // must not be reached.
-    int step = static_cast<int>(scrollPixelsPerValue);
-    if (step <= 0) return false;
-    int whole = static_cast<int>(v);
-    // Travel of exactly one step or less changes nothing. With 10 pixels per value, v = 27 adds 2
-    // and leaves 7, while v = -27 takes off 2 and leaves -7. On reaching a bound the leftover is
-    // dropped.
-    if (v > scrollPixelsPerValue) {
-        value_ += static_cast<int>(v / scrollPixelsPerValue);
-        if (value_ >= maximumValue_) {
-            value_ = maximumValue_;
-            scrollPixels_ = 0;
-            return true;
-        }
-        scrollPixels_ = whole % step;
-    } else if (v < -scrollPixelsPerValue) {
-        value_ += static_cast<int>(v / scrollPixelsPerValue);  // towards zero
-        if (value_ <= minimumValue_) {
-            value_ = minimumValue_;
-            scrollPixels_ = 0;
-            return true;
-        }
-        scrollPixels_ = -std::abs(whole % step);
-    }
+    if (static_cast<int>(scrollPixelsPerValue) <= 0) return false;
+    if (!passesTick(v, scrollPixelsPerValue, firstTickIsHalfway)) return false;
+    Turn turn = firstTickIsHalfway ? nearestSteps(v, scrollPixelsPerValue) : fullSteps(v, scrollPixelsPerValue);
+    value_ += turn.steps;
+    // On reaching a bound the leftover is dropped.
+    if (v > 0 && value_ >= maximumValue_) {
+        value_ = maximumValue_;
+        scrollPixels_ = 0;
+        return true;
+    }
+    if (v < 0 && value_ <= minimumValue_) {
+        value_ = minimumValue_;
+        scrollPixels_ = 0;
+        return true;
+    }
+    scrollPixels_ = turn.leftover;
     return false;
 }
 
 void MyHScroller::touchDown(Point location) {
     if (!isEnabled()) return;
     lastPoint_ = currentPoint_ = location;
+    // With firstTickIsHalfway, a timer that finds the speed at zero drops the leftover. One still
+    // pending from the last fling would do so in the middle of this drag.
+    if (firstTickIsHalfway && inertiaTimer_) {
+        RunLoop::main().cancel(inertiaTimer_);
+        inertiaTimer_ = 0;
+    }
     scrollIntertia_ = 0;
     scrollPixels_ = 0;
     lastTimeMoved_ = Clock::now();
@@ -121,8 +157,10 @@
         return;
     }
     // lastPoint_ moves only when a step is taken, so small moves add up. From 100 to 106 gives 6
-    // and no step; going on to 113 gives 13, which is one step with 3 left over.
-    if (v > scrollPixelsPerValue || v < -scrollPixelsPerValue) {
+    // and no step; going on to 113 gives 13, which is one step with 3 left over. With
+    // firstTickIsHalfway, 106 is already one step with -4 left over, and 113 then gives 3 and no
+    // further step.
+    if (passesTick(v, scrollPixelsPerValue, firstTickIsHalfway)) {
         applySteps(v);
         lastPoint_ = location;
     }
@@ -138,7 +176,15 @@
     // speed is the length of the last move. At 10 pixels per value, that move must be 4 points or
     // more to start the timer when nothing is left over.
     scrollIntertia_ = Clock::secondsSince(lastTimeMoved_) < 0.3 ? location.x - previousLocation.x : 0;
-    if (std::abs(static_cast<int>(scrollIntertia_)) > scrollPixelsPerValue / 3 || scrollPixels_ != 0) scheduleInertia();
+    bool fling = std::abs(static_cast<int>(scrollIntertia_)) > scrollPixelsPerValue / 3;
+    if (fling || (scrollPixels_ != 0 && !firstTickIsHalfway)) {
+        scheduleInertia();
+    } else if (firstTickIsHalfway) {
+        // The value is the nearest one already, so a slow release goes straight to it and does not
+        // drift on into the next.
+        scrollIntertia_ = 0;
+        scrollPixels_ = 0;
+    }
     lastPoint_ = currentPoint_ = location;
     redraw();
 }
@@ -160,12 +206,21 @@
 
 void MyHScroller::inertiaStep() {
     // touchDown and stopInertia end a running fling by zeroing the speed; the timer still pending
-    // then stops here.
-    if (scrollIntertia_ == 0) return;
+    // then stops here. With firstTickIsHalfway, touchDown cancels the timer as well, so this is a
+    // fling ended by stopInertia, and the wheel still has to move onto its value.
+    if (scrollIntertia_ == 0) {
+        if (firstTickIsHalfway && scrollPixels_ != 0) {
+            scrollPixels_ = 0;
+            redraw();
+        }
+        return;
+    }
     if (static_cast<int>(scrollIntertia_) == 0) scrollIntertia_ = 0;
     int before = value_;
     scrollPixels_ += scrollIntertia_;
     if (applySteps(scrollPixels_)) scrollIntertia_ = 0;
+    // The last step of a fling: without a leftover no further timer is scheduled below.
+    if (firstTickIsHalfway && scrollIntertia_ == 0) scrollPixels_ = 0;
     redraw();
     if (value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
     // A speed of 20 goes on as 18 and 16.2, or as 16 and 12.8 on a tablet. Once it is below one
